When a second workbook is tried in the Excel import dialog and it cannot be read or has no rows, the results area still shows the refused count and progress of the previous workbook. Those figures should be cleared for each import, so users don't attribute them to the wrong file.

The dialog deliberately stays open after an unreadable file so that another can be chosen, and it probably also stays open when a workbook yields no usable recipient. The present lines show the loading notice and go straight into ReadFirstSheet, returning at once if it fails. Nothing on that path touches LblLoseCnt, lblCountNm or PB, so they keep what the previous attempt wrote. A sheet without rows has the same effect: TakeSmsExcelRows calls its progress callback after each row looked at, so zero rows mean no call, and that callback is probably what writes the labels.

Take a first workbook with five rows and no valid mobile number: the refused label ends at "5건" and the bar at 5. If the second workbook is unreadable, the present lines leave "5건" and the old progress text in place. With the reset, the labels read "0건" and "진행상태" and the bar is at 0. An empty second sheet ends the same way.

I want to clear the results before ReadFirstSheet, because clearing after it would miss the early return. Doing it in ImportWorkbook rather than in cmdSearch_Click also covers callers that pass a path directly, as the benchmark does. The reading blocks the event loop, so new label texts would not appear until it ends; the labels therefore need an explicit repaint, just as the notice does. I leave the bar's range alone, since ImportWorkbook sets it anew for each sheet that it can read. LblTotalCnt is probably already zero whenever the dialog is reused, but resetting it too keeps the results area consistent.

A workbook with rows also starts from zero now while it is being read, and its own progress then overwrites that. A test should import a sheet with only invalid numbers, then an unreadable file or an empty sheet in the same dialog, and check both counts, the progress text and the bar value.

@@ -40,6 +40,16 @@
 constexpr int kSmsExcelPaintEvery = 500;
 
 QString SmsExcelCount(qint64 n) { return decimal::Decimal::FromInt(n).ToGrouped(false); }
+
+// Puts the counts, the progress text and the bar back to what the dialog opens with. The labels
+// are repainted by hand, as no event loop runs during an import.
+void ClearSmsExcelResult(MakeSMSExcel& d) {
+  d.LblTotalCnt->setText(QStringLiteral("0건"));
+  d.LblLoseCnt->setText(QStringLiteral("0건"));
+  d.lblCountNm->setText(QStringLiteral("진행상태"));
+  d.PB->setValue(0);
+  for (QLabel* l : {d.LblTotalCnt, d.LblLoseCnt, d.lblCountNm}) l->repaint();
+}
 
 }  // namespace
 
@@ -168,6 +178,9 @@
     // Reading blocks the event loop, so the notice has to be painted at once or it would not be
     // seen.
     loading_->repaint();
+    // The figures of a workbook tried before are cleared ahead of the reading: an unreadable file
+    // returns just below, and a sheet without rows reports no progress that would replace them.
+    ClearSmsExcelResult(*this);
     // An unreadable file is reported there; the dialog stays for another.
     if (!sheetread::ReadFirstSheet(path, CbExcelSheet, TEMPfpSpread, &handle, loading_)) return;
     loading_->hide();
